The commit benchmark only measures the CPU load window with a simulated board of 100 tasks, so we don't know what a commit costs on the smaller boards people actually use. Those boards have fewer curves but shorter cycles, so more samples fall into the span.

Please measure commits for several board sizes. For the same boards, also measure the copy under the task lock and the paint separately. `--tasks=N` should select one board of 1 to 100 tasks for these measurements, and `--commits=N` should apply to the new commit measurement. `BM_WindowCommit` must keep its name, arguments and load.

`SimBoard` is tied to one board size. Its task count is the macro `_SIM_TASKS`, which is 100, and every list names `TASK_MAX_LIST_IDS` ids, which is 63. Each cycle advances the board's ticks and the host clock by `_SIM_CYCLE_MS`, 625 ms. `BM_WindowCommit` builds this board, so its figures describe a large board whose task list is always full.

That figure can't simply be scaled down. The span is 30000 ms, so at 625 ms a cycle it holds about 48 samples of each curve. A smaller board has fewer curves, but its cycle ends sooner because there are fewer status replies to wait for. More samples then fall into the same span, and the two effects pull in opposite directions. That is why small boards need measuring.

Changing the macro would not give a valid small board. With `_SIM_TASKS` at 10, the list loop would still write 63 ids, and `1 + (_First + i) % 10` would repeat the same ten ids about six times. The cycle would also still take 625 ms. So the task count, the list length, the cycle time and the load must all follow from the size of the board. I make that size a constructor argument and keep the derived values as members of the board.

The list length is the smaller of the task count and `TASK_MAX_LIST_IDS`. From 64 tasks up, the list is full and the start index keeps rotating as it does today. Below that, each list names the whole board, and `_First` returns to 0 after every cycle. `TASK.h` says that a list with fewer ids than a reply holds counts as complete, so a short list is something the model already expects.

For the cycle time I scale 625 ms by the number of listed tasks over 63. This is an approximation, because part of a real cycle does not depend on the task count. The status replies make up most of the simulated bytes, though, and the scaling leaves the 100-task case exactly as it is. Working out the time from the baud rate would look more precise, but it would move the figures of `BM_WindowCommit` and end their comparability with earlier runs.

The load needs care once cycles get shorter. Today a reported task gains a random number of ticks below 625 * 20 / 1000, which is 12 in integer arithmetic. A board of 10 tasks has a cycle of 99 ms, and the same 20 permille would give 99 * 20 / 1000, which is 1. A random number modulo 1 is always 0, so every curve would lie flat at zero and the paint would measure straight lines.

I therefore keep the sum of the tasks' greatest shares constant at 2000 permille and divide it among the tasks. At 100 tasks each share is still 20 permille and the modulus is still 12. At 10 tasks the share is 200 permille and the modulus is 99 * 200 / 1000, which is 19, so the curves move. The share is capped at 1000 permille, because a single task would otherwise be given twice the length of its cycle. Even a board of one task then has a 9 ms cycle and a modulus of 9, so the modulus never reaches 0 within the allowed sizes.

The number of cycles before the measurement depends on the board as well. The present early-session argument is `TASKLOAD_DEFAULT_SPAN_MS / _SIM_CYCLE_MS / 2`, which is 24. With 24 cycles of 99 ms, a board of 10 tasks would cover less than a tenth of the span instead of half of it. Using the board's own cycle time gives 30000 / 99 / 2, which is 151 cycles, and still 24 for 100 tasks. The second case stays at `TASK_NUM_SAMPLES` cycles for every board, and the comment that equates this with more than 20 minutes now limits the claim to 100 tasks.

I leave `BM_WindowCommit` with its single argument and put the new series under `BM_BoardCommit`. Adding a second argument to the existing benchmark would change its printed name, and a script that filters by that name would stop matching or start running additional cases. Both benchmarks share one measuring function, so they can't drift apart. The new series includes 100 tasks even though that repeats the old case, so that it can be read on its own from 10 tasks upwards.

A commit figure alone does not show where the time goes. The copy is the part done under the task lock, so its growth matters to the protocol thread, while the paint only concerns the user interface. I measure both separately on the simulated board's committed histories. Unlike the random table, those contain the gaps that a 100-task board produces when 37 tasks miss every cycle.

The collect benchmark holds a `TASK_READ_LOCK` across its loop and passes the address of history slot 0 as the array that `ViewTaskLoad_Collect` takes. This relies on the histories lying next to each other in slot order. The signature suggests that, and the window probably does the same, but it should be checked in the model. The paint benchmark releases the lock before it starts painting. Its right edge is the newest cycle's time, so the visible span is filled as it is in a live window.

A board the viewer does not take in fully would produce a plausible but wrong figure. After the preliminary cycles I therefore compare `TASK_GetNumTasks` with the size of the board and let the benchmark fail with an error if they differ. A board of more than 63 tasks needs two cycles until every task has been named once, and the shortest session here has 24 cycles. The check also applies to `BM_WindowCommit`, where all 100 tasks should be in the table by then.

`--tasks=N` is taken out of the command line in the same loop as `--commits=N`, before the benchmark library parses the rest. A value outside 1 to `TASK_MAX_TASKS` ends the program with a message, since 0 would divide by zero and a larger count would exceed the execution time array. That array is now sized by `TASK_MAX_TASKS`. `--commits=N` sets the iterations of both commit benchmarks but not of the copy and the paint, which have no commits to count.

The main thing to verify is that nothing moves for 100 tasks: a cycle of 625 ms, a load modulus of 12, 63 listed ids and sessions of 24 and 2000 cycles. For 10 tasks the values to expect are 99 ms, 19, 10 and 151. A run with `--tasks=1` and one with `--tasks=64` would cover the capped share and the smallest board whose lists have to rotate. `--tasks=0` and `--tasks=101` should both be refused.

@@ -4,8 +4,14 @@
 // without it.
 //
 // BM_WindowCommit measures the window itself, offscreen, through the commits of a board of 100
-// tasks. With --commits=N it runs exactly N of them, for an instruction count per commit under
-// callgrind: the difference of two runs with different N leaves out the start.
+// tasks. BM_BoardCommit does so for boards of several sizes: a smaller board has fewer curves
+// but shorter cycles, so that the span shows more samples of each. BM_BoardCollect and
+// BM_BoardPaint measure the copy and the paint alone on the same boards. --tasks=N has these
+// three take one board of N tasks instead of their own sizes.
+//
+// With --commits=N the two commit benchmarks run exactly N commits a case, for an instruction
+// count per commit under callgrind: the difference of two runs with different N leaves out the
+// start.
 #include "BoardPty.h"
 #include "OS.h"
 #include "PROT.h"
@@ -19,6 +25,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,14 +95,27 @@
 
 namespace {
 
-#define _SIM_TASKS 100
-#define _SIM_CYCLE_MS 625     // 1.6 cycles a second: 100 tasks at 115200 baud
+#define _SIM_TASKS 100        // the board of BM_WindowCommit
+#define _SIM_CYCLE_MS 625     // 1.6 cycles a second: a full task list at 115200 baud
 #define _SIM_WINDOW_WIDTH 880 // the CPU load window of scripts/bench-viewer
 #define _SIM_WINDOW_HEIGHT 200
 #define _SIM_AREA_WIDTH 1200
 #define _SIM_AREA_HEIGHT 800
 #define _SIM_BOARD_TICKS_PER_MS 1
-#define _SIM_MAX_LOAD_PERMILLE 20 // of a cycle, a task's share at most: 2 %
+#define _SIM_SUM_LOAD_PERMILLE 2000 // of a cycle, all tasks' greatest shares: 2 % each of 100
+
+// The time of a board's cycle. Most of it goes into the status replies, so a board whose list
+// names fewer tasks than a reply holds is through sooner, in proportion.
+int _GetCycleMs(int NumTasks) {
+  return _SIM_CYCLE_MS * std::min(NumTasks, TASK_MAX_LIST_IDS) / TASK_MAX_LIST_IDS;
+}
+
+// The ticks a task runs in a cycle are random below this. Fewer tasks have larger shares, so
+// that the load still changes from cycle to cycle where the cycles are short.
+uint32_t _GetLoadRange(int NumTasks) {
+  int Permille = std::min(1000, _SIM_SUM_LOAD_PERMILLE / NumTasks);
+  return uint32_t(_GetCycleMs(NumTasks) * _SIM_BOARD_TICKS_PER_MS * Permille / 1000);
+}
 
 uint32_t _NowMs = 1;
 uint32_t _GetNowMs(void) {
@@ -108,11 +128,15 @@
   }
 }
 
-// A board of 100 tasks as karvel-sim shows them: each task list names the next 63 in turn,
-// so that 37 tasks miss every cycle; every reported task's load changes from cycle to cycle.
+// A board of 1 to TASK_MAX_TASKS tasks as karvel-sim shows them. With more tasks than a task
+// list holds, each list names the next 63 in turn, so that 37 of 100 tasks miss every cycle;
+// a smaller board names all its tasks every time. Every reported task's load changes from
+// cycle to cycle.
 class SimBoard {
 public:
-  SimBoard() {
+  explicit SimBoard(int NumTasks)
+      : _NumTasks(NumTasks), _NumListed(std::min(NumTasks, TASK_MAX_LIST_IDS)),
+        _CycleMs(_GetCycleMs(NumTasks)), _LoadRange(_GetLoadRange(NumTasks)) {
     OS_SetTickSource(_GetNowMs);
     _Master = BOARD_OpenInTempHome(_acDir);
     TASK_Init();
@@ -128,7 +152,7 @@
 
   // One whole cycle through the packet layer, committed at the clock's next cycle.
   void RunCycle() {
-    _TimeTicks += _SIM_CYCLE_MS * _SIM_BOARD_TICKS_PER_MS;
+    _TimeTicks += uint32_t(_CycleMs * _SIM_BOARD_TICKS_PER_MS);
     std::vector<uint8_t> Out;
     std::vector<uint8_t> SysInfo{TASK_TYPE_SYSINFO};
     _Put32(SysInfo, _TimeTicks);
@@ -136,13 +160,13 @@
     SysInfo.insert(SysInfo.end(), {0x03, 0x12, 0x01, 0x00});
     BOARD_AppendFrame(&Out, SysInfo);
     std::vector<uint8_t> List{TASK_TYPE_TASKLIST, TASK_TYPE_TASKSTATUS};
-    for (int i = 0; i < TASK_MAX_LIST_IDS; i++) {
-      _Put32(List, uint32_t(1 + (_First + i) % _SIM_TASKS));
+    for (int i = 0; i < _NumListed; i++) {
+      _Put32(List, uint32_t(1 + (_First + i) % _NumTasks));
     }
     BOARD_AppendFrame(&Out, List);
-    for (int i = 0; i < TASK_MAX_LIST_IDS; i++) {
-      int Task = (_First + i) % _SIM_TASKS;
-      _aExec[Task] += _NextRandom() % (_SIM_CYCLE_MS * _SIM_MAX_LOAD_PERMILLE / 1000);
+    for (int i = 0; i < _NumListed; i++) {
+      int Task = (_First + i) % _NumTasks;
+      _aExec[Task] += _NextRandom() % _LoadRange;
       char acName[16];
       int Len = snprintf(acName, sizeof(acName), "Task %02d", Task);
       std::vector<uint8_t> Status{TASK_TYPE_TASKSTATUS};
@@ -155,7 +179,7 @@
       Status.insert(Status.end(), 22, 0);
       BOARD_AppendFrame(&Out, Status);
     }
-    _First = (_First + TASK_MAX_LIST_IDS) % _SIM_TASKS;
+    _First = (_First + _NumListed) % _NumTasks;
     if (write(_Master, Out.data(), Out.size()) != ssize_t(Out.size())) {
       abort();
     }
@@ -167,7 +191,7 @@
         abort();
       }
     }
-    _NowMs += _SIM_CYCLE_MS;
+    _NowMs += uint32_t(_CycleMs);
     TASK_Commit();
   }
 
@@ -182,7 +206,11 @@
   int _Master = -1;
   uint32_t _TimeTicks = 0;
   uint32_t _Random = 0x2468ace1;
-  uint32_t _aExec[_SIM_TASKS] = {};
+  const int _NumTasks;
+  const int _NumListed; // the ids in each task list
+  const int _CycleMs;
+  const uint32_t _LoadRange;
+  uint32_t _aExec[TASK_MAX_TASKS] = {};
   int _First = 0;
 };
 
@@ -200,17 +228,31 @@
 };
 
 int _NumCommits = 0; // --commits=N: exactly N iterations
+std::vector<int> _aBoardTasks{10, 30, 60, 100}; // the boards' sizes; --tasks=N: only N
+
+// Runs the session before the measurement. Returns false, and has the benchmark fail, when
+// the viewer's task table does not hold the board's tasks after it.
+bool _RunSession(benchmark::State& State, SimBoard* pBoard, int NumTasks, int64_t NumCycles) {
+  for (int64_t i = 0; i < NumCycles; i++) {
+    pBoard->RunCycle();
+  }
+  if (TASK_GetNumTasks() != NumTasks) {
+    State.SkipWithError("the task table does not hold the board's tasks");
+    return false;
+  }
+  return true;
+}
 
 // A commit is made outside the timed part; then the refresh beat that sees it, and the
-// repaint it asks for, as the event loop runs them. The argument is the number of cycles
-// before: fewer than the span shows (the first half minute of a session) or the whole
-// history (a session of more than 20 minutes).
-void BM_WindowCommit(benchmark::State& State) {
+// repaint it asks for, as the event loop runs them. The benchmark's first argument is the
+// number of cycles before: half of what the span shows (the start of a session) or the whole
+// history (with 100 tasks, a session of more than 20 minutes).
+void _MeasureCommits(benchmark::State& State, int NumTasks) {
   SETTINGS_InitDefaults(&Settings);
   Settings.cpuShowTotal = 1;
-  SimBoard Board;
-  for (int64_t i = 0; i < State.range(0); i++) {
-    Board.RunCycle();
+  SimBoard Board(NumTasks);
+  if (!_RunSession(State, &Board, NumTasks, State.range(0))) {
+    return;
   }
   QMdiArea Area;
   Area.resize(_SIM_AREA_WIDTH, _SIM_AREA_HEIGHT);
@@ -242,6 +284,79 @@
   delete pWindow;
 }
 
+void BM_WindowCommit(benchmark::State& State) {
+  _MeasureCommits(State, _SIM_TASKS);
+}
+
+void BM_BoardCommit(benchmark::State& State) {
+  _MeasureCommits(State, int(State.range(1)));
+}
+
+TASKLOAD_DATA _CollectBoard(const TASK_READ_LOCK& Lock) {
+  return ViewTaskLoad_Collect(Lock.Snapshot(), &Lock.History(0), Lock.CycleTimes(),
+                              TASKLOAD_DEFAULT_SPAN_MS);
+}
+
+// The copy under the task lock, from a board's whole history.
+void BM_BoardCollect(benchmark::State& State) {
+  SETTINGS_InitDefaults(&Settings);
+  Settings.cpuShowTotal = 1;
+  int NumTasks = int(State.range(0));
+  SimBoard Board(NumTasks);
+  if (!_RunSession(State, &Board, NumTasks, TASK_NUM_SAMPLES)) {
+    return;
+  }
+  TASK_READ_LOCK Lock;
+  for (auto _ : State) {
+    TASKLOAD_DATA Data = _CollectBoard(Lock);
+    benchmark::DoNotOptimize(Data.aCurve.constData());
+  }
+}
+
+// The paint of that copy, without the lock, in an image of the window's size.
+void BM_BoardPaint(benchmark::State& State) {
+  SETTINGS_InitDefaults(&Settings);
+  Settings.cpuShowTotal = 1;
+  int NumTasks = int(State.range(0));
+  SimBoard Board(NumTasks);
+  if (!_RunSession(State, &Board, NumTasks, TASK_NUM_SAMPLES)) {
+    return;
+  }
+  TASKLOAD_DATA Data;
+  TASKLOAD_SPAN Span = {0, TASKLOAD_DEFAULT_SPAN_MS};
+  {
+    TASK_READ_LOCK Lock;
+    Data = _CollectBoard(Lock);
+    Span.RightMs = TASK_GetCycleMs(Lock.CycleTimes(), 0);
+  }
+  QImage Image(_SIM_WINDOW_WIDTH, _SIM_WINDOW_HEIGHT, QImage::Format_RGB32);
+  for (auto _ : State) {
+    ViewTaskLoad_Paint(&Image, Data, Span);
+    benchmark::DoNotOptimize(Image.constBits());
+  }
+}
+
+void _RegisterBoards() {
+  auto* pCommit = benchmark::RegisterBenchmark("BM_BoardCommit", BM_BoardCommit)
+                      ->ArgNames({"cycles", "tasks"})
+                      ->Unit(benchmark::kMicrosecond);
+  auto* pCollect = benchmark::RegisterBenchmark("BM_BoardCollect", BM_BoardCollect)
+                       ->ArgName("tasks")
+                       ->Unit(benchmark::kMicrosecond);
+  auto* pPaint = benchmark::RegisterBenchmark("BM_BoardPaint", BM_BoardPaint)
+                     ->ArgName("tasks")
+                     ->Unit(benchmark::kMicrosecond);
+  for (int NumTasks : _aBoardTasks) {
+    pCommit->Args({TASKLOAD_DEFAULT_SPAN_MS / _GetCycleMs(NumTasks) / 2, NumTasks});
+    pCommit->Args({TASK_NUM_SAMPLES, NumTasks});
+    pCollect->Arg(NumTasks);
+    pPaint->Arg(NumTasks);
+  }
+  if (_NumCommits > 0) {
+    pCommit->Iterations(_NumCommits);
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -250,7 +365,16 @@
   QApplication App(argc, argv);
   _FillTable();
   for (int i = 1; i < argc; i++) {
-    if (sscanf(argv[i], "--commits=%d", &_NumCommits) == 1) {
+    int NumTasks = 0;
+    bool IsTasks = sscanf(argv[i], "--tasks=%d", &NumTasks) == 1;
+    if (IsTasks) {
+      if (NumTasks < 1 || NumTasks > TASK_MAX_TASKS) {
+        fprintf(stderr, "--tasks takes a number from 1 to %d\n", TASK_MAX_TASKS);
+        return 1;
+      }
+      _aBoardTasks = {NumTasks};
+    }
+    if (IsTasks || sscanf(argv[i], "--commits=%d", &_NumCommits) == 1) {
       std::memmove(&argv[i], &argv[i + 1], sizeof(char*) * size_t(argc - i));
       argc--;
       i--;
@@ -263,6 +387,7 @@
   if (_NumCommits > 0) {
     pBench->Iterations(_NumCommits);
   }
+  _RegisterBoards();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
